MakeRow only builds rows of three cells, so the puzzle tests can check a hop chain over three cells at most. They also cannot place a hole after two coloured cells and still have a playable cell behind it. A chain that stops too early in a longer row, or that jumps over a hole, could go unnoticed. Tests should be able to ask for a row of another length, while calls that give no length keep their row of three. Cover a chain that runs the whole of a row of four, and one that ends at a hole with a playable cell beyond it.

MakeRow fixes the row length in several places at once. It sets blockSize to 3, loops over 27 ids, divides by 9 and by 3 to find the layer and the row, and adds 18 to each place in holesInRow. The comments repeat these numbers. A test that wants a longer row cannot just change blockSize on the grid, because the lists of removed cells and holes are worked out for a cube of three before GenStack is called.

The length matters for the hop. A row with two cells to colour, then a hole, then a playable cell needs four places, so three are not enough. With three places, a hole that leaves a playable cell behind it leaves at most one cell in front of it. That shows that a chain stops, but not that it stops correctly once it has already moved from one cell of the row to the next. A full row of three also says nothing about a fourth landing.

I give MakeRow a third parameter, length, with a default of 3. It goes after holesInRow, so a call such as MakeRow(rw) in MatchingEveryBlockWinsTheLevelOnce still compiles and still gets three blocks. A separate helper for rows of four would repeat the id arithmetic and the wait for the removal, and the next length would need a third copy. Building the longer row by hand inside a test has the same drawback.

The ids follow from one value. The row is the first one in the top layer of a cube with length cells to a side, so its first id is length * length * (length - 1). The cells to keep are the length ids from there on, and every other id goes into removeIds. This replaces the layer and rowIndex calculation with a range check, and the hole ids use the same starting value, so the two lists cannot disagree about where the row begins.

For a length of 3 the first id is 9 * 2 = 18. The present condition keeps 18, 19 and 20, because 18 gives layer 2 and rowIndex 0 while 21 gives rowIndex 1. The range check keeps the same three ids, pushes the other 24 in the same ascending order, and still turns place 2 into id 20. For a length of 4 the first id is 16 * 3 = 48, so 48 to 51 stay and place 2 becomes id 50. If I only raised blockSize to 4 in the present code, the loop would still end at 26, and 40 of the 64 cells would remain.

The five steps after GenStack can stay as they are. They cover the delay of 0.1 s before DeleteUnused and the meeting of the side triggers, and neither should depend on how many cells there are. BlockGen declares a default blockSize of 6, so a cube of four is well within what it is meant to build. The comment that speaks of all 27 cells has to change, as do the ones that describe three cells and places 0 to 2.

The first new test hops through a full row of four. It checks that the manager counts four blocks, then raises blocksCount to 10 so that the win plays no part. Afterwards the chain has four entries, the letters run from A to D, and the hopper is hidden at the position of the last cell. At half a second per hop the four landings take two seconds, so the test waits 2.1 seconds.

The second new test puts a hole at place 2 of four. The block count is 3, the chain has two entries, and two blocks are matched, so the level must not be won. For the cell behind the hole I compare colId with its value from before the hop instead of naming a colour, because what matters is that the hop leaves it alone. The wait is again long enough for four hops, so a short chain comes from the hole and not from a lack of time.

@@ -61,29 +61,30 @@
   return out;
 }
 
-// A row of three playable cells, 20 apart along x (the top layer of a 3-cube;
-// the two layers below are removed), with neighbours found.
+// A row of playable cells, three unless a test asks for another length, 20 apart
+// along x (the first row in the top layer of a cube with that many cells to a
+// side; the rest is removed), with neighbours found.
 struct Row {
   BlockGen* gen = nullptr;
   // Plain pointers in x order, usable only while the world that made them lives.
   std::vector<RoadCell*> cells;
 };
-// holesInRow takes places in the row, 0 to 2, not cell ids.
-Row MakeRow(RunnerWorld& rw, std::vector<int> holesInRow = {}) {
+// holesInRow takes places in the row, 0 to length - 1, not cell ids.
+Row MakeRow(RunnerWorld& rw, std::vector<int> holesInRow = {}, int length = 3) {
   Row row;
   row.gen = &Grid(rw);
-  row.gen->blockSize = 3;
-  for (int i = 0; i < 27; ++i) {
-    const int layer = i / 9, rowIndex = (i / 3) % 3;
-    // Only ids 18, 19 and 20 stay: 18 gives layer 2 and rowIndex 6 % 3 = 0, while 21 gives
-    // rowIndex 7 % 3 = 1 and is removed.
-    if (layer < 2 || rowIndex != 0) row.gen->removeIds.push_back(i);
+  row.gen->blockSize = length;
+  // The layers below the top one come first: 18 cells for a length of 3, 48 for 4.
+  const int firstId = length * length * (length - 1);
+  for (int i = 0; i < length * length * length; ++i) {
+    // For a length of 3 only ids 18, 19 and 20 stay.
+    if (i < firstId || i >= firstId + length) row.gen->removeIds.push_back(i);
   }
-  // Place 2 becomes id 20. A hole stays in allCells, unlike a removed cell.
-  for (int h : holesInRow) row.gen->holeIds.push_back(18 + h);
+  // In a row of three, place 2 becomes id 20. A hole stays in allCells, unlike a removed cell.
+  for (int h : holesInRow) row.gen->holeIds.push_back(firstId + h);
   row.gen->GenStack();
   rw.Step(5);  // DeleteUnused 0.1 s later, then the side triggers meet their neighbours
-  // Copied only after the steps: until the removal has run, allCells still holds all 27 cells.
+  // Copied only after the steps: until the removal has run, allCells still holds the whole cube.
   for (const sd::Ref<RoadCell>& c : row.gen->allCells) row.cells.push_back(c.get());
   return row;
 }
@@ -299,6 +300,37 @@
   EXPECT_EQ(rw.manager().blocksMatched, 0) << "never below 0";
 }
 
+TEST(PuzzleGrid, AChainRunsToTheEndOfALongerRow) {
+  RunnerWorld rw(kFixture);
+  Row row = MakeRow(rw, {}, 4);
+  ASSERT_EQ(row.cells.size(), 4u);
+  EXPECT_EQ(rw.manager().blocksCount, 4);
+  rw.manager().blocksCount = 10;  // not won here
+  RoadCell& h = Hopper(rw, row);
+  h.HopToNeighbour();
+  rw.w.Seconds(2.1);  // four hops of half a second
+  EXPECT_EQ(h.blockChain.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Letter(*row.cells[i]), std::string(1, static_cast<char>('A' + i)));
+  EXPECT_FALSE(h.gameObject().activeSelf());
+  EXPECT_EQ(h.transform().position(), row.cells[3]->transform().position());
+}
+
+TEST(PuzzleGrid, AChainDoesNotJumpAHoleToThePlayableCellBeyond) {
+  RunnerWorld rw(kFixture);
+  Row row = MakeRow(rw, {2}, 4);
+  ASSERT_EQ(row.cells.size(), 4u);
+  EXPECT_EQ(rw.manager().blocksCount, 3);
+  const int beyond = row.cells[3]->colId;
+  RoadCell& h = Hopper(rw, row);
+  h.HopToNeighbour();
+  // Long enough for four hops, so the hole is what ends the chain.
+  rw.w.Seconds(2.1);
+  EXPECT_EQ(h.blockChain.size(), 2u);
+  EXPECT_EQ(rw.manager().blocksMatched, 2);
+  EXPECT_EQ(row.cells[3]->colId, beyond) << "the cell behind the hole is left alone";
+  EXPECT_FALSE(rw.w.Logged("Lvelfinished"));
+}
+
 TEST(PuzzleGrid, MatchingEveryBlockWinsTheLevelOnce) {
   RunnerWorld rw(kFixture);
   Row row = MakeRow(rw);
